Simplify how a run writes its files into the study folder. Today each step that writes a file repeats the same handling by hand: an error string, the check of the writer's result, the early return on failure. The condition that keeps a shard from writing the whole run's files is spelled out three times, and the closing write of Success.txt with its signal guard exists twice. A slip in any copy could let a run continue after a failed write. State each rule once. The files, their order, console lines and outcomes must stay as they are.

The awkwardness is in how results reach the folder. Every file writer takes an `error` string and returns a bool, and `Run::written` turns that pair into an `Outcome`. The caller has to declare the string, pass it twice in one expression, test the outcome and return early. Five functions do this: `fitModel`, `testAnalysedGenes`, `writeResults`, `writePart` and `finishWithoutSets`.

In `writeResults` the repetition hides the content. The function writes the seed, then the permutation record when there is one, then the gene set table, then the run status. Those four facts are spread over four `if (Outcome o = ...; o != Outcome::finished) return o;` statements, one of them nested under `if (run.permutation)`. The comment above it mentions only DEGs.txt and Success.txt, so it does not list everything the function writes either.

What the steps share is a sequence: write these files in this order and stop at the first that fails. I want that to be one operation on `Run`. `writeFiles` takes a list of writers, calls each with the folder and a fresh error string, and on the first false prints the error line and returns `Outcome::writeFailure`. If all of them succeed it returns `Outcome::finished`. It replaces `written`, whose calls all sit in the five functions I am changing, so no second way of doing the same thing remains.

I considered keeping `written` and hiding the early return in a macro. That would shorten the lines, but it would put a hidden `return` into ordinary functions, and each caller would still manage the error string. A helper that takes a single writer is closer, but `testAnalysedGenes` and `writeResults` would still need a check between calls, and those checks are the part that is easy to forget. A list removes them.

The writers are `std::function<bool(const std::string&, std::string&)>` objects in a `std::initializer_list`. This file already relies on `std::function` for its callbacks, so the style is familiar, and a call costs nothing that matters next to writing a file. The list type needs its own standard header, so I include `<initializer_list>`. Each lambda runs before `writeFiles` returns, so capturing `run`, `g`, `name` and `part` by reference is safe.

The order of evaluation matters, because some writers print. `rankAndWriteGeneSetTable` receives `run.console` and writes console lines of its own. Building the list only creates the lambdas. The writer itself runs when the loop reaches it, after the seed file and the permutation record have succeeded. So if the seed file fails, no table lines appear, just as the early return ensures at present. In the same way, `shardPartText(part)` is still computed only at the moment the part is written.

The permutation record is the one conditional file. Its writer returns `!run.permutation || writeGeneSetNullFile(...)`. For the random-set nulls it reports success without touching anything, and the loop goes on to the table. The alternative is to split the list in two around an `if`, which would bring back the intermediate check I am trying to remove.

The second repeated rule is `!run.writing || run.shard`, which stands in `fitModel`, `testAnalysedGenes` and `finishWithoutSets`. Only the first of these explains it, with the remark that a shard writes only its part. I give `Run` a small predicate, `writesResults()`, which returns `writing && !shard`, and move the explanation there. The negated call is the same condition for all four combinations of the two flags. `fitModel` and `testAnalysedGenes` still return `finished` when it is false, and `finishWithoutSets` still returns `noGeneSets`.

The third is the end of a run. Both `writeResults` and `finishWithoutSets` write status 1 and then call `stopGuardingRunStatus()`. The order is important: while the guard is active, a signal overwrites Success.txt with 0, so the guard may be dropped only after the 1 has really been written. `markRunFinished` holds that pair and drops the guard only when the write returned `finished`. `finishWithoutSets` then maps `finished` to `noGeneSets` and passes any other outcome through.

Take a whole permutation run in which the seed file is written but the permutation record is refused with the error text "E". At present `written` prints a line consisting of a blank and "E", `writeResults` returns `writeFailure`, and neither the table nor the status is written. With the list, the first writer returns true, the second returns false, `writeFiles` prints the same blank and "E" and returns `writeFailure`. The third writer never runs, and `markRunFinished` is not reached because the outcome is not `finished`. The command line turns the kind into an exit status through `exitStatusOf`, which gives 1 for this outcome both before and after.

Now take a whole run that writes files and whose gene set file declares no sets. At present, a successful status write drops the guard and returns `noGeneSets`, while a failed one returns `writeFailure` with the guard still active. Under the new lines `markRunFinished` returns `finished` in the first case, which becomes `noGeneSets`, and `writeFailure` in the second, again without dropping the guard. For a shard, `writesResults()` is false, so the function returns `noGeneSets` without touching the status, as now.

One small difference is inside the helper: the error string is new for each writer, where `testAnalysedGenes` and `writeResults` share one across several calls. The string is printed only after a failure, and a fresh one means that text left behind by an earlier, successful writer cannot end up in the message. As far as the writers set `error` only on failure, which is probably the case, the printed text is identical.

In `testAnalysedGenes` the line "writing p-values into file" stays in front of the list, so it is still printed before either file is attempted. The p-value file still comes before the per-gene results file, and a failure of the first still prevents the second. The explicit `static_cast<int>` on the gene count stays as well, since the writer takes an `int`.

No public signature or record changes, so the callers of `runStudy` compile and behave as they do today. The existing run tests should pass unmodified, and they are the main protection for a change that is meant to be invisible. If I pin down one thing more, it is the stop at the first failure: with the permutation record made unwritable, a test should see `Outcome::writeFailure`, a message that names the failure, no gene set table and a status that is not 1. A shard run should likewise leave none of the whole run's files behind.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -86,11 +87,21 @@
 
   std::string path(const char* name) const { return request.folder + "/" + name; }
   void say(const std::string& text) { console << FreeFormLine().text(text).str() << '\n'; }
-  // A result file that cannot be written ends the run as a write failure.
-  Outcome written(bool ok, const std::string& error) {
-    if (ok) return Outcome::finished;
-    console << ' ' << error << '\n';
-    return Outcome::writeFailure;
+  // The whole run's result files are written; a shard writes only its part.
+  bool writesResults() const { return writing && !shard; }
+  // Writes one file into the folder; false, with what went wrong in `error`,
+  // when it cannot be written.
+  using FileWriter = std::function<bool(const std::string& folder, std::string& error)>;
+  // Runs the writers in the order given. The first file that cannot be
+  // written ends the run as a write failure; those after it are not tried.
+  Outcome writeFiles(std::initializer_list<FileWriter> writers) {
+    for (const FileWriter& writer : writers) {
+      std::string error;
+      if (writer(request.folder, error)) continue;
+      console << ' ' << error << '\n';
+      return Outcome::writeFailure;
+    }
+    return Outcome::finished;
   }
   void warn(const std::vector<std::string>& lines) {
     if (request.progress.warningLine)
@@ -217,9 +228,10 @@
   if (r.settings.randomizedVarianceModel == 1) run.started(RunStage::fit);
   fitVarianceStage(r.settings, r.data, run.request.threads, run.console, run.results.fit);
   if (run.results.fit.fitFailed == 1) run.results.settings.randomizedVarianceModel = 0;
-  if (!run.writing || run.shard) return Outcome::finished;  // a shard writes only its part
-  std::string error;
-  return run.written(writeRegpar(run.request.folder, run.results.fit, error), error);
+  if (!run.writesResults()) return Outcome::finished;
+  return run.writeFiles({[&run](const std::string& folder, std::string& error) {
+    return writeRegpar(folder, run.results.fit, error);
+  }});
 }
 
 // test: the analysed genes, then Pvalues.txt and GeneResults.txt.
@@ -237,16 +249,16 @@
   }
   run.warn(warningLinesOf(
       testGenesStage(r.settings, r.data, run.results.fit, run.request.threads, run.genes, run.permutation)));
-  if (!run.writing || run.shard) return Outcome::finished;
+  if (!run.writesResults()) return Outcome::finished;
   run.say("writing p-values into file");
-  std::string error;
   const AnalysedGenes& g = run.genes;
-  if (Outcome o = run.written(writePvalues(run.request.folder, g.results.pValue.data(),
-                                           static_cast<int>(g.results.pValue.size()), error),
-                              error);
-      o != Outcome::finished)
-    return o;
-  return run.written(writeGeneResults(run.request.folder, g, error), error);
+  return run.writeFiles({
+      [&g](const std::string& folder, std::string& error) {
+        const std::vector<double>& p = g.results.pValue;
+        return writePvalues(folder, p.data(), static_cast<int>(p.size()), error);
+      },
+      [&g](const std::string& folder, std::string& error) { return writeGeneResults(folder, g, error); },
+  });
 }
 
 GeneSetSamplingOptions samplingOf(const Run& run) {
@@ -348,26 +360,32 @@
   run.matrixAsRead = std::vector<double>();
 }
 
-// write: DEGs.txt, then Success.txt = 1.
+// Success.txt = 1, the last file of a finished run; only once it is written
+// may a signal leave the file as it is.
+Outcome markRunFinished(Run& run) {
+  const Outcome o = run.writeFiles({[](const std::string& folder, std::string& error) {
+    return writeRunStatus(folder, 1, error);
+  }});
+  if (o == Outcome::finished) stopGuardingRunStatus();
+  return o;
+}
+
+// write: RunSeed.txt, the permutation null's GeneSetNull.txt and DEGs.txt,
+// then Success.txt = 1.
 Outcome writeResults(Run& run) {
-  std::string error;
   const StudyResults& r = run.results;
-  if (Outcome o = run.written(writeRunSeed(run.request.folder, {r.seed, run.seedSource}, error), error);
-      o != Outcome::finished)
-    return o;
-  if (run.permutation)
-    if (Outcome o = run.written(writeGeneSetNullFile(run.request.folder, r.permutation, error), error);
-        o != Outcome::finished)
-      return o;
-  if (Outcome o = run.written(rankAndWriteGeneSetTable(run.request.folder, r.settings.alpha, r.sets,
-                                                       r.setSizes, run.console, error),
-                              error);
-      o != Outcome::finished)
-    return o;
-  if (Outcome o = run.written(writeRunStatus(run.request.folder, 1, error), error); o != Outcome::finished)
-    return o;
-  stopGuardingRunStatus();
-  return Outcome::finished;
+  const Outcome o = run.writeFiles({
+      [&](const std::string& folder, std::string& error) {
+        return writeRunSeed(folder, {r.seed, run.seedSource}, error);
+      },
+      [&](const std::string& folder, std::string& error) {
+        return !run.permutation || writeGeneSetNullFile(folder, r.permutation, error);
+      },
+      [&](const std::string& folder, std::string& error) {
+        return rankAndWriteGeneSetTable(folder, r.settings.alpha, r.sets, r.setSizes, run.console, error);
+      },
+  });
+  return o == Outcome::finished ? markRunFinished(run) : o;
 }
 
 // A shard writes its part: its rows with full precision and what it was made from.
@@ -393,8 +411,9 @@
   part.results = run.results.sets;
   const std::string name = shardPartName(q.firstSet, q.lastSet);
   run.say("Writing " + name + " file...");
-  std::string error;
-  return run.written(replaceFile(q.folder, name, shardPartText(part), error), error);
+  return run.writeFiles({[&](const std::string& folder, std::string& error) {
+    return replaceFile(folder, name, shardPartText(part), error);
+  }});
 }
 
 // A shard takes the checksums of the inputs before it reads them.
@@ -414,12 +433,9 @@
 
 // A run that ends at a gene set file declaring no sets has finished.
 Outcome finishWithoutSets(Run& run) {
-  if (!run.writing || run.shard) return Outcome::noGeneSets;
-  std::string error;
-  if (Outcome o = run.written(writeRunStatus(run.request.folder, 1, error), error); o != Outcome::finished)
-    return o;
-  stopGuardingRunStatus();
-  return Outcome::noGeneSets;
+  if (!run.writesResults()) return Outcome::noGeneSets;
+  const Outcome o = markRunFinished(run);
+  return o == Outcome::finished ? Outcome::noGeneSets : o;
 }
 
 bool isFolder(const std::string& path) {
